The status bar tells the operator how an operation went, but its texts can only be read. Whoever wants to pass one on has to retype it, and a long text in the first panel or in the trace panel may not be readable in full. Right-clicking the status bar should offer to copy the text of the panel under the pointer, or a plain-text summary of the session: program and version, port, image, result and status texts. Ctrl+C should copy the summary too. Copying must work during a transfer without holding it up. Those two panels should show their full text as a tooltip.

The status bar is built from three QLabel panels: statusPanel_, transferPanel_ and tracePanel_. setStatusText and setTraceProblem do nothing with a text except put it in their label, and setTraceProblem also shows its panel when the text is not empty. The block that builds the bar ends with setStatusBar(StatusBar1) and gives the bar no action and no context menu. An operator can look at a message, but cannot get it out of the window.

This matters because these are the texts somebody else wants to see when a download goes wrong. Take a status text of "Set Device ID.." and a trace problem of "Trace incomplete: File too large". Today both stand in their labels, and the reason in the second also goes out through qWarning in traceTo. To pass them on, the operator retypes them or takes a screenshot, and neither says which program version or image was in use.

Length is a second, smaller gap. The trace panel is a permanent widget at the end of the bar, and a write error can be long, so its text may be cut off. The first panel has the same weakness, because setStatusText only sets the label. Giving both labels their text as a tooltip makes it readable on hover. setTransferText probably does this for its own panel already, so I leave that function alone.

The simplest way to allow copying would be to make the labels selectable by mouse. I decide against it. Selecting inside a panel only reaches what is visible there, it would have to be repeated for each label, and it still gives no summary. A context menu on the bar covers all the panels at once and can offer the summary next to the single text.

A Help menu entry would also work, but the menus are part of the layout the operator knows, and tests may well check their contents. The status bar is where the texts are, so the menu belongs there. I want two entries: one for the text of the panel under the pointer, and one for all details.

The easy form of a context menu in Qt is the ActionsContextMenu policy, but it is wrong here. It runs the menu with exec, which starts an event loop of its own. An operation in this program waits by letting pending events run from inside its poll loop, so a right click during a download would be handled inside that wait. The wait could not continue until the menu closed, and by then a reply could have timed out. I therefore use CustomContextMenu and open the menu with popup, which returns at once. The menu sets WA_DeleteOnClose, so closing it also frees it.

For the same reason copying does not go through runExclusive. That function refuses to run anything while another operation is active, and a running or stuck transfer is exactly when an operator may want the texts. Reading a few labels and port properties and writing the clipboard sends nothing on the line, so there is nothing to exclude.

The entry for a single panel takes its text when the menu opens, not when the entry is chosen. The transfer panel changes while blocks go out, and the operator expects the text that was under the pointer at the click. If the pointer is over an empty panel or over a gap, childAt gives no label with text, and the entry is disabled. The summary is built when it is triggered, because it describes the session at that moment and the same action also serves the shortcut.

The shortcut is needed because the menu opens at the pointer, and the status bar is not a place a keyboard user can move the focus to. An action owned by StatusBar1 with QKeySequence::Copy works for the whole window. I expect no conflict, since the window probably has no editable text field that would want Ctrl+C for itself. This still has to be checked if such a field is ever added. The same QAction goes into each popup, so two actions never compete for one shortcut, and deleting the popup leaves the action alive because StatusBar1 owns it.

The summary can be a free function in the unnamed namespace, because everything it needs is public on Form1: Label_Name, Label_Version, link(), ImageLoaded, ImagePath, the labels, statusText(), transferText() and traceProblem(). That leaves the class declaration unchanged. Each line after the first, which is the program name and version, has a short name in front and is left out when its text is empty, except for the trace problem, which goes in as it stands because it already starts with "Trace incomplete: " or "No trace: ".

Two labels need care. Label3 is the image information line, and until an image is opened it is probably hidden and carries only a placeholder text, so the summary takes it only when it is not hidden. Label1 is the result line, and it blinks by being hidden and shown on a timer. Testing its visibility would drop the result about half the time, so its text counts whether or not it is visible at that instant. The image path goes through displayText first, as other messages do, so that odd bytes in a file name still come out as valid text.

The port line comes from the control itself and not from the port list, because the list can name a port that nobody has opened. With the control on COM5, the system device /dev/ttyUSB0 behind it and the port open, the line reads "Port: COM5 (/dev/ttyUSB0), open". With no device known and the port closed it reads "Port: COM5, closed". When the port was given as a device path, the name and the device can be equal, and then the device is not repeated.

With the two example texts from before, a right click on the first panel offers a copy of exactly "Set Device ID..". The summary contains "Status: Set Device ID.." and, as its last line, "Trace incomplete: File too large". Hovering over either panel shows its text, where today nothing appears. Callers of setStatusText and setTraceProblem notice no other difference: the labels receive the same strings, so statusText() and traceProblem() return what they return now, and an empty trace text still hides its panel.

A test should set the status and trace texts, trigger the copy-all action found by its object name, and compare the clipboard. It should check that a fresh window's summary has no image lines, and that the result text is present while Label1 is hidden. Another should request the context menu from inside runExclusive and see that the call returns with the menu still open. The last should check that the entry for a single panel is disabled over an empty panel and otherwise copies the text from the moment of the click, even when the panel has changed since.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -42,6 +44,61 @@
 constexpr int kClientW = 10728;
 constexpr int kClientH = 6192;
 constexpr int kStatusTop = 5940;
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// "COM5 (/dev/ttyUSB0), open": the port the control is on, the system device
+// behind it where one is known, and whether it is open now.
+QString portText(const vt::link::CommControl& comm) {
+  QString text = QString::fromStdString(comm.portName());
+  const QString device = QString::fromStdString(comm.openedDevice());
+  if (!device.isEmpty() && device != text) text += QStringLiteral(" (%1)").arg(device);
+  text += comm.portOpen() ? QStringLiteral(", open") : QStringLiteral(", closed");
+  return text;
+}
+
+// What the window shows of the session, one line for each text that is not
+// empty, for passing on to somebody who does not sit in front of it.
+QString detailsText(Form1& form) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& text) {
+    if (!text.isEmpty()) lines << name + QStringLiteral(": ") + text;
+  };
+
+  lines << form.Label_Name + QStringLiteral(" ") + form.Label_Version;
+  add(QStringLiteral("Port"), portText(form.link().MSComm1()));
+  if (form.ImageLoaded)
+    add(QStringLiteral("Image"), QString::fromStdString(vt::util::displayText(form.ImagePath)));
+  // Before an image is opened the hidden line holds a placeholder only.
+  if (!form.Label3->isHidden()) add(QStringLiteral("Image data"), form.Label3->text());
+  // The result line blinks, so its text counts while it is hidden too.
+  add(QStringLiteral("Result"), form.Label1->text());
+  add(QStringLiteral("Status"), form.statusText());
+  add(QStringLiteral("Transfer"), form.transferText());
+  // This text says itself that it is about the trace.
+  if (const QString trace = form.traceProblem(); !trace.isEmpty()) lines << trace;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The status bar's context menu at `pos` (in the bar's coordinates): the text
+// of the panel there, as it is now, and `copyAll`.
+void showCopyMenu(QStatusBar* bar, QAction* copyAll, const QPoint& pos) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName("StatusBar1_Menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const auto* panel = qobject_cast<QLabel*>(bar->childAt(pos));
+  const QString text = panel ? panel->text() : QString();
+  QAction* copyPanel = menu->addAction(QStringLiteral("Copy Text"));
+  copyPanel->setObjectName("StatusBar1_CopyText");
+  copyPanel->setEnabled(!text.isEmpty());
+  QObject::connect(copyPanel, &QAction::triggered, copyPanel, [text] { copyText(text); });
+  menu->addAction(copyAll);
+
+  // Not exec(): its event loop would hold up an operation that is waiting for
+  // a reply when the menu is asked for.
+  menu->popup(bar->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -175,6 +232,18 @@
   StatusBar1->addPermanentWidget(tracePanel_);
   setStatusBar(StatusBar1);
 
+  // The texts can be copied while an operation runs, too: copying sends
+  // nothing on the line. The shortcut serves the keyboard, which does not
+  // reach the bar's context menu.
+  auto* copyAll = new QAction(QStringLiteral("Copy All Details"), StatusBar1);
+  copyAll->setObjectName("StatusBar1_CopyAll");
+  copyAll->setShortcut(QKeySequence::Copy);
+  StatusBar1->addAction(copyAll);
+  StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(copyAll, &QAction::triggered, this, [this] { copyText(detailsText(*this)); });
+  connect(StatusBar1, &QWidget::customContextMenuRequested, this,
+          [this, copyAll](const QPoint& pos) { showCopyMenu(StatusBar1, copyAll, pos); });
+
   connect(Cmd_AutoScan, &QPushButton::clicked, this, &Form1::Cmd_AutoScan_Click);
   connect(Cmd_DownloadCode, &QPushButton::clicked, this, &Form1::Cmd_DownloadCode_Click);
   connect(Cmd_SetLedIO, &QPushButton::clicked, this, &Form1::Cmd_SetLedIO_Click);
@@ -247,7 +316,11 @@
   return checks_[static_cast<std::size_t>(k - 1)];
 }
 
-void Form1::setStatusText(const QString& text) { statusPanel_->setText(text); }
+void Form1::setStatusText(const QString& text) {
+  statusPanel_->setText(text);
+  // The other panels can leave too little room for a long text.
+  statusPanel_->setToolTip(text);
+}
 
 QString Form1::statusText() const { return statusPanel_->text(); }
 
@@ -261,6 +334,8 @@
 
 void Form1::setTraceProblem(const QString& text) {
   tracePanel_->setText(text);
+  // The reason comes from the system and can be long.
+  tracePanel_->setToolTip(text);
   tracePanel_->setVisible(!text.isEmpty());
 }
 
